The dialog tests reach buttons and the "모든 열린 이미지에 적용" box by object name, so a wrong or missing caption would go unnoticed even though it is what the user reads. Please have the tests pin the wording: the window titles of the colour adjustment, histogram and red-eye dialogs, the start button of the colour adjustment dialog, that check box, "실행" and "닫기" in the filter dialog, and the red-eye panel's buttons. They should also pin the four colour sliders, the four histogram channels, and edit box numbers after a reset and when the filter and red-eye dialogs open.

These tests drive the dialogs through object names and then look mainly at pixels and journal steps. In the brightness test, the box that extends the adjustment to all open documents is found as `everyDocument` and ticked in the same statement, so its text is never looked at. The colour adjustment test clicks `start` by name, and the histogram test goes straight from the constructor to `show()`. An object name is invisible to the user, so a green run says little about what the dialog actually reads.

The need follows from that split. If the text of the `start` button became "시작이미지", without its space, `findChild` would still return the button, the click would still restore the layer, and the colour adjustment test would pass. With a caption check in place, the comparison sees "시작이미지" against "시작 이미지" and fails. An empty caption behaves the same way: it goes unnoticed today, and fails once the text is compared.

The expected wording has to come from the program and not from my taste. The dialog headers quote it: `CDlg_ColorAdjust` is described as "      색상조정", `CDlg_Histogram` as "      히스토그램 조정" and `Dlg_RedEyes` as "      적안 제거", each with six leading spaces, and they quote the button texts too. The window titles are probably set from exactly those strings, so I compare them whole, padding included.

Button captions deserve a softer comparison. The red-eye header quotes the convert button as " 선택   →   변환 ", with runs of spaces that only widen it. If I compared that string character by character, a small layout adjustment would break the test without changing a word. `QString::simplified()` trims the ends and collapses inner whitespace, so " 선택   →   변환 " becomes "선택 → 변환", and the test then pins the words and the arrow.

I want two small helpers next to the existing `slider` lookup. One takes an object name and returns that push button's simplified caption, or a null string when there is no such button. A null string compares unequal to any caption I expect, so a missing button ends in an ordinary failed comparison and not in a null dereference. The check box is not a `QPushButton`, so the brightness test keeps its own pointer, verifies it, compares the text and then ticks it, which leaves the rest of that case working as before.

The other helper returns the captions of all push buttons in a dialog. It is needed for "실행" and "닫기" in the filter dialog and for "닫기" on the red-eye panel, because I know of no object names for those buttons. Guessing a name would make the test depend on something I have not confirmed. Asking whether the list contains the word needs no name, and does not depend on the order or total number of buttons. The price is that it does not prove which button does what, but `accept()` and `reject()` are separate entry points, and the wording is the concern here.

Finding the buttons by caption and clicking them, in place of the lookup by name, is another possibility. I decide against it, because every behavioural check would then hang on a piece of text, and one changed caption would surface as a crash on a null pointer. With the lookups by name left alone and the wording compared separately, a failure points directly at the string that differs.

The numbers in the edit boxes are text that the user reads as well. After `start` is clicked, the colour adjustment test checks that the value of `red` is 0, but not what its box shows. In that case red has been set to 100 and saturation to -100. A box still reading "100" beside a slider at zero would pass if `value()` takes its number from the slider. I therefore expect "0" in both boxes, which covers one slider from each of the two modes.

That expectation about saturation rests on more than hope. Right after the reset the test moves saturation to -100 again, and a `QSlider` signals a change only when its value differs, so the grey preview that follows depends on saturation having really left -100. `ValueSlider` is also documented as a slider and an edit box that follow each other, so the box should read "0" whenever the slider stands there.

For the filter dialog and the red-eye panel I do not know the starting values, and I should not write guessed numbers into a test. Instead I compare the box with `QString::number` of the slider's own value. If the size slider opens at 3, the box has to read "3"; if the default later becomes 5, the check still holds. What it catches is a box that is blank or shows another number before anyone has touched the slider.

Two counts complete the picture of what the user is offered. `CDlg_ColorAdjust` holds red, green, blue and saturation, so I expect four `ValueSlider` children, and `CDlg_Histogram` keeps an array of four channel buttons, so I expect four `QRadioButton` children. I cast `size()` to `int`, because its type differs between Qt versions and `QCOMPARE` wants both sides to have the same type. I leave out the captions of the sliders and channels, since I have no reliable source for their text.

No existing check has to be dropped or loosened, and no further include is required, because the helpers use only `QPushButton` and the Qt string types the file already relies on. The new comparisons sit before the interactions in the histogram, filter and red-eye cases, so they describe each dialog as it opens. The one thing to confirm when the suite runs is that the quoted header texts match the strings the dialogs set.

@@ -59,6 +59,21 @@
     std::u16string label() const { return doc.Journal().Entry(steps()).label; }
 };
 
+// The words on the push button with this object name. Runs of spaces count as one and those at the
+// ends are dropped, because padding only widens a button. Null if the dialog has no such button.
+QString caption(const QWidget& dialog, const char* name) {
+    const auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    return button ? button->text().simplified() : QString();
+}
+
+// The words on every push button of the dialog, for buttons that are looked up by what they say.
+QStringList captions(const QWidget& dialog) {
+    QStringList all;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) all << button->text().simplified();
+    return all;
+}
+
 // Finds a ValueSlider by its object name; returns null if the dialog has none.
 ValueSlider* slider(QWidget& dialog, const char* name) {
     return dialog.findChild<ValueSlider*>(QString::fromLatin1(name));
@@ -101,7 +116,12 @@
         dialog.setOtherDocuments([&] { return std::vector<CBrevDoc*>{&d.doc, &other.doc}; });
         slider(dialog, "brightness")->slider()->setValue(30);
         const std::vector<uint8_t> shown = d.pixels();
-        dialog.findChild<QCheckBox*>(QStringLiteral("everyDocument"))->setChecked(true);
+        // The box must say that it reaches every open picture: ticking it changes documents the
+        // user is not looking at.
+        auto* everyDocument = dialog.findChild<QCheckBox*>(QStringLiteral("everyDocument"));
+        QVERIFY(everyDocument);
+        QCOMPARE(everyDocument->text().simplified(), QStringLiteral("모든 열린 이미지에 적용"));
+        everyDocument->setChecked(true);
         // Accept keeps d's preview as it is and applies the same adjustment to other. Each
         // document records one step with the same label.
         dialog.accept();
@@ -117,6 +137,12 @@
         Doc d;
         const std::vector<uint8_t> before = d.pixels();
         CDlg_ColorAdjust dialog(d.doc);
+        // What the user reads on opening: the title with its leading spaces, and the button that
+        // goes back to the starting picture.
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("      색상조정"));
+        QCOMPARE(caption(dialog, "start"), QStringLiteral("시작 이미지"));
+        // Red, green, blue and saturation.
+        QCOMPARE(int(dialog.findChildren<ValueSlider*>().size()), 4);
         slider(dialog, "red")->slider()->setValue(100);
         slider(dialog, "saturation")->slider()->setValue(-100);
         // The last moved is what shows: every pixel grey in the YUV sense.
@@ -126,6 +152,10 @@
         dialog.findChild<QPushButton*>(QStringLiteral("start"))->click();
         QVERIFY(d.pixels() == before);
         QCOMPARE(slider(dialog, "red")->value(), 0);
+        // The edit boxes say so too, for a slider of each mode: a box left at 100 or -100 would
+        // show a number that no longer applies.
+        QCOMPARE(slider(dialog, "red")->edit()->text(), QStringLiteral("0"));
+        QCOMPARE(slider(dialog, "saturation")->edit()->text(), QStringLiteral("0"));
         // Moving only saturation after the reset gives the same grey as before, so the red setting
         // had no effect under full desaturation.
         slider(dialog, "saturation")->slider()->setValue(-100);
@@ -138,6 +168,10 @@
         Doc d;
         const std::vector<uint8_t> before = d.pixels();
         CDlg_Histogram dialog(d.doc);
+        // The title keeps its leading spaces, like that of the other adjustment dialogs.
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("      히스토그램 조정"));
+        // The user picks the histogram's channel from four.
+        QCOMPARE(int(dialog.findChildren<QRadioButton*>().size()), 4);
         dialog.show();
         QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("range"))->text().contains(" ~ "));
         HistogramGraph* graph = dialog.graph();
@@ -214,6 +248,14 @@
             QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("name"))->text(),
                      QStringLiteral("흐리게"));
             QVERIFY(dialog.findChild<ValueSlider*>(QStringLiteral("parameter1")));
+            // The two ways out are worded as "run" and "close", not as OK and Cancel.
+            const QStringList words = captions(dialog);
+            QVERIFY(words.contains(QStringLiteral("실행")));
+            QVERIFY(words.contains(QStringLiteral("닫기")));
+            // The box shows the default size before anything is moved. The number itself is the
+            // filter's business, so it is read from the slider.
+            QCOMPARE(dialog.parameter(0)->edit()->text(),
+                     QString::number(dialog.parameter(0)->slider()->value()));
             // wait blocks until the worker's preview is done, so the pixel check sees its result.
             runner.wait();
             QVERIFY(d.pixels() != before);  // the preview at the default size
@@ -251,6 +293,16 @@
         Doc d;
         // The panel gets its document through a callback rather than holding a reference.
         Dlg_RedEyes panel([&] { return &d.doc; });
+        // The panel is worked from left to right by its captions: select the pupil, convert the
+        // selection, go back to the starting picture, close.
+        QCOMPARE(panel.windowTitle(), QStringLiteral("      적안 제거"));
+        QCOMPARE(caption(panel, "pupil"), QStringLiteral("눈동자 선택"));
+        QCOMPARE(caption(panel, "convert"), QStringLiteral("선택 → 변환"));
+        QCOMPARE(caption(panel, "start"), QStringLiteral("시작 이미지"));
+        QVERIFY(captions(panel).contains(QStringLiteral("닫기")));
+        // The strength is readable as a number from the start.
+        QCOMPARE(panel.strength()->edit()->text(),
+                 QString::number(panel.strength()->slider()->value()));
         bool asked = false;
         // Clicking pupil emits selectPupil and shows the user the instruction to select the pupil.
         connect(&panel, &Dlg_RedEyes::selectPupil, this, [&] { asked = true; });
